The exact-path tests pin how a path becomes the \\?\ form and where its volume root lies. They do not directly check the other path helpers: plainForm, below, isExactLevel and inside. A mistake there could show the user the wrong folder, or lead a run into a sibling that Win32 confuses with the chosen one. Please cover these four helpers, including folders named like a device. In the device-folder test, also check that the chosen folder loses its map file but keeps its marker, and that both of the sibling's files keep their contents, not merely that its map file exists.

The tests here check two directions of path handling. systemPath turns what the user chose into the \\?\ form, and volumeRootOf finds where climbing must stop. The same header also declares plainForm, below, isExactLevel and inside. As far as I can tell, these are exercised only indirectly, through whole surveys and runs. When such a test fails, it says that a folder was mistaken, but not which step mistook it.

The weakest check is at the end of the device-folder test. It builds the path of the sibling's POI01.CLD and asks only that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. That proves that some file has that name. It does not prove that the file is still the sibling's own, it says nothing about the sibling's marker, and it never looks at what is left in the chosen folder.

The setup already provides what a stronger check needs. makeInstallExactly writes the same text into the marker and into the map file, and the device-folder test passes the folder's own name as that text. So in a pair with NUL.txt chosen and NUL as the sibling, the sibling's files hold "NUL" and the chosen files hold "NUL.txt". Reading the files back therefore identifies the folder they came from.

Take that pair and imagine that a fault overwrites the sibling's map file with "NUL.txt". Under the present check the attributes are valid and the test passes at that line. With the contents compared, the file reads "NUL.txt" where "NUL" is expected, and the test fails. An intact sibling passes both ways, so the new comparison implies the old one and nothing is loosened.

To read the files I add a small helper, textAt, next to makeInstallExactly. contentOf exists in the test support, but it takes a std::filesystem::path, and I would have to check how it opens a path in the \\?\ form. CreateFileW takes that form as it is, and makeInstallExactly already relies on this for writing. The helper reads at most 64 bytes, which is ample for texts as short as a folder name. It returns an empty string when the file cannot be read, and an empty string never equals a sibling's name.

On the chosen side, the run is a rename and never a copy, so its POI01.CLD must be gone from its old place. The marker must stay, because the backup is expected to hold POI_DATA/POI01.cld and nothing else. I check both. With these two checks, a run that only copied the file would no longer pass.

For plainForm I want two kinds of check. The first is a short table with the expected spelling, for example \\?\C:\卡\NaviOne. shown as C:\卡\NaviOne. with its dot kept, and a share losing the UNC prefix. The header states that the result is the path as the user writes it, so these rows follow from its contract.

The second is a round trip inside the existing systemPath table. Each exact form that is not empty goes through plainForm and back through systemPath, and it must come out unchanged. For the input "E:", the exact form is \\?\E:\. It is shown as E:\, which names the same drive root again. Rows whose exact form is empty are skipped, because they have no path to show. A round trip suits share roots well: the table already expects \\server\share with and without a trailing separator to give the same exact form, so I need not settle which spelling is shown.

I also add two rows to that table, C:\卡\NUL and C:\卡\NUL.txt, each of which must stay itself. The device-folder test depends on this, and a pure table row fails faster and more clearly than a survey of a real folder. The round trip then covers the same two names without further code.

below joins a directory and a name, and its one subtlety is a root that already ends in a separator. Joining \\?\C:\ and NaviOne must give \\?\C:\NaviOne with a single separator, while \\?\C:\卡 needs one put in. The table holds a drive root, a share root and ordinary directories, and names ending in a dot or a space, which Win32 would strip.

isExactLevel decides whether one level can be named at all. I accept names that are awkward but legal, such as "NaviOne." and "NUL", and refuse "." and "..", as well as names with one of the characters <, >, :, ", |, ? and *. The empty level gets a line of its own with a default std::wstring_view, which is why the header <string_view> comes in. Accepting the awkward names matters as much as refusing the impossible ones, since an overcautious rule would shut the user out of a real folder.

inside needs real directories, because it looks at each level for reparse points. I make NUL and NUL.txt side by side in a TempDir with makeInstallExactly and ask for each map file in two ways: from the directory above, and from the folder itself. Both must give the same exact path, and the file there must hold that folder's name. Relative names that contain "." or "..", a question mark or a stream suffix must give an empty result. I leave reparse points out of this test, since making one needs a privilege on Windows and behaves differently under Wine.

For volumeRootOf I add rows that sit at the edges of its contract: a path with a trailing dot in the middle, a volume root that is its own root, and a share written without the \\?\ prefix. The last must give an empty result, just as C:\NaviOne does in the present table, because only the exact form has a root to report.

In the new checks I keep building expected paths by plain concatenation and do not call below for them. If the setup used a function under test, an error in it could cancel itself out. All of this stays within the tests, so the program's behaviour does not change. The expectations come from the header's contracts and from the checks already in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/install_layout.h"
@@ -38,6 +39,8 @@
       {"C:\\卡\\NaviOne.", L"\\\\?\\C:\\卡\\NaviOne."},
       {"C:\\卡\\NaviOne ", L"\\\\?\\C:\\卡\\NaviOne "},
       {"C:\\卡\\NaviOne.\\POI_DATA", L"\\\\?\\C:\\卡\\NaviOne.\\POI_DATA"},
+      {"C:\\卡\\NUL", L"\\\\?\\C:\\卡\\NUL"},
+      {"C:\\卡\\NUL.txt", L"\\\\?\\C:\\卡\\NUL.txt"},
       {"\\\\server\\share\\NaviOne", L"\\\\?\\UNC\\server\\share\\NaviOne"},
       {"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
       {"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
@@ -51,6 +54,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::systemPath(c.path), c.exact) << c.path;
+    // Shown to the user and chosen again, it is still the same path.
+    const std::wstring exact = c.exact;
+    if (exact.empty()) continue;
+    const std::string shown = utf8(fs::path(platform::plainForm(exact)));
+    EXPECT_EQ(platform::systemPath(shown), exact)
+        << c.path << " shown as " << shown;
   }
 }
 
@@ -67,11 +76,67 @@
        L"\\\\?\\UNC\\server\\share\\"},
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
       {L"\\\\?\\Volume{1234}\\NaviOne", L"\\\\?\\Volume{1234}\\"},
+      {L"\\\\?\\Volume{1234}\\", L"\\\\?\\Volume{1234}\\"},
+      {L"\\\\?\\C:\\卡\\NaviOne.\\POI_DATA", L"\\\\?\\C:\\"},
       {L"C:\\NaviOne", L""},
+      {L"\\\\server\\share\\NaviOne", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::volumeRootOf(c.path), c.root)
         << testing::utf8(fs::path(c.path));
+  }
+}
+
+// What the user is shown is what the user would type: nothing of the \\?\ form
+// is left, and a trailing dot or space is kept.
+TEST(ExactPaths, ExactFormsAreShownAsTheUserWritesThem) {
+  const struct {
+    const wchar_t* exact;
+    const wchar_t* plain;
+  } cases[] = {
+      {L"\\\\?\\C:\\", L"C:\\"},
+      {L"\\\\?\\C:\\卡\\NaviOne", L"C:\\卡\\NaviOne"},
+      {L"\\\\?\\C:\\卡\\NaviOne.", L"C:\\卡\\NaviOne."},
+      {L"\\\\?\\C:\\卡\\NaviOne ", L"C:\\卡\\NaviOne "},
+      {L"\\\\?\\C:\\卡\\NUL.txt", L"C:\\卡\\NUL.txt"},
+      {L"\\\\?\\UNC\\server\\share\\NaviOne", L"\\\\server\\share\\NaviOne"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::plainForm(c.exact), c.plain);
+  }
+}
+
+// One separator between a directory and a name in it: a root brings its own.
+TEST(ExactPaths, ANameIsPutBelowADirectoryWithOneSeparator) {
+  const struct {
+    const wchar_t* dir;
+    const wchar_t* name;
+    const wchar_t* joined;
+  } cases[] = {
+      {L"\\\\?\\C:\\", L"NaviOne", L"\\\\?\\C:\\NaviOne"},
+      {L"\\\\?\\C:\\卡", L"NaviOne.", L"\\\\?\\C:\\卡\\NaviOne."},
+      {L"\\\\?\\C:\\卡", L"NaviOne ", L"\\\\?\\C:\\卡\\NaviOne "},
+      {L"\\\\?\\UNC\\server\\share\\", L"NaviOne",
+       L"\\\\?\\UNC\\server\\share\\NaviOne"},
+      {L"\\\\?\\UNC\\server\\share\\NaviOne", L"POI_DATA",
+       L"\\\\?\\UNC\\server\\share\\NaviOne\\POI_DATA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::below(c.dir, c.name), c.joined);
+  }
+}
+
+// A level Win32 would only rewrite can be reached in the exact form; one that
+// leads elsewhere, or that no Windows name can spell, cannot.
+TEST(ExactPaths, LevelsThatCanBeReachedExactly) {
+  for (const wchar_t* level :
+       {L"NaviOne", L"NaviOne.", L"NaviOne ", L"卡", L"NUL", L"NUL.txt"}) {
+    EXPECT_TRUE(platform::isExactLevel(level)) << utf8(fs::path(level));
+  }
+  EXPECT_FALSE(platform::isExactLevel(std::wstring_view()));
+  for (const wchar_t* level : {L".", L"..", L"a<b", L"a>b", L"a:stream",
+                               L"a\"b", L"a|b", L"Navi?One", L"*.CLD"}) {
+    EXPECT_FALSE(platform::isExactLevel(level)) << utf8(fs::path(level));
   }
 }
 
@@ -140,6 +205,50 @@
                 WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()),
                           &written, nullptr))
         << GetLastError();
+  }
+}
+
+// The first 64 bytes of the file at path (in the \\?\ form), more than
+// makeInstallExactly is given here; "" when it cannot be read.
+std::string textAt(const std::wstring& path) {
+  const platform::FileHandle h(
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string text(64, '\0');
+  DWORD got = 0;
+  if (!h || !ReadFile(h.get(), text.data(), static_cast<DWORD>(text.size()),
+                      &got, nullptr)) {
+    return {};
+  }
+  text.resize(got);
+  return text;
+}
+
+// A file inside a folder named like a device is reached in that folder, from
+// the folder or from the one above it; a relative name with a level that
+// cannot be reached exactly leads nowhere.
+TEST(ExactPaths, NamesInsideAFolderAreReachedExactly) {
+  TempDir root;
+  const std::wstring exactRoot = platform::systemPath(root.str());
+  for (const char* name : {"NUL", "NUL.txt"}) {
+    makeInstallExactly(exactRoot + L"\\" + u8path(name).wstring(), name);
+  }
+  for (const char* name : {"NUL", "NUL.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = root.str() + "\\" + name;
+    const std::string relative = "POI_DATA\\POI01.CLD";
+    const std::wstring exact = exactRoot + L"\\" + u8path(name).wstring() +
+                               L"\\POI_DATA\\POI01.CLD";
+    EXPECT_EQ(platform::inside(dir, relative), exact);
+    EXPECT_EQ(platform::inside(root.str(), std::string(name) + "\\" + relative),
+              exact);
+    EXPECT_EQ(textAt(exact), name);
+    for (const char* refused :
+         {".\\NaviOne.dll", "..\\NUL\\NaviOne.dll", "POI_DATA\\..\\NaviOne.dll",
+          "POI_DATA\\POI?1.CLD", "NaviOne.dll:stream"}) {
+      EXPECT_TRUE(platform::inside(dir, refused).empty()) << refused;
+    }
   }
 }
 
@@ -194,11 +303,18 @@
           testing::filesWithContent(parent / u8path(catalogue::kBackupDirName)),
           (std::vector<std::pair<std::string, std::string>>{
               {"POI_DATA/POI01.cld", chosen}}));
-      const std::wstring left = exactParent + L"\\" +
-                                u8path(sibling).wstring() +
-                                L"\\POI_DATA\\POI01.CLD";
-      EXPECT_NE(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES)
-          << sibling << "'s own file was moved";
+      // The chosen folder gives up its map file and keeps its marker; the
+      // sibling keeps both files, with its own text in them.
+      const std::wstring taken = exactParent + L"\\" + u8path(chosen).wstring();
+      const std::wstring left = exactParent + L"\\" + u8path(sibling).wstring();
+      EXPECT_EQ(GetFileAttributesW((taken + L"\\POI_DATA\\POI01.CLD").c_str()),
+                INVALID_FILE_ATTRIBUTES)
+          << chosen << "'s own file was not moved";
+      EXPECT_EQ(textAt(taken + L"\\NaviOne.dll"), chosen);
+      for (const wchar_t* name : {L"\\NaviOne.dll", L"\\POI_DATA\\POI01.CLD"}) {
+        EXPECT_EQ(textAt(left + name), sibling)
+            << sibling << "'s own file was moved or changed";
+      }
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
